In the index catalogue tests, the replacement test builds its expected rows inline. To do so it repeats the section order and the "section/entry" row format that the fixture already uses when it reads the table. The two copies have to agree for the comparison to mean anything, and the loop hides the scenario. Keep the order and the format in one place and leave every check as it is.

`Rows()` walks the sections sh, sz and hk and writes each entry as the section, a slash and the stored line. The replacement test does the same again for its `expected` list: it has its own literal list of the three markets and its own concatenation with `u'/'`. `EXPECT_EQ(Rows(), expected)` compares ordered lists, so both the order of the sections and the row format must match exactly. Anyone who reorders the sections or changes the separator in one copy gets a failure that says nothing about the import. The nested loop also stands between waiting for the thread and the first check, where a reader wants to see the scenario.

I give the fixture one `kSections` array and one `Row()` helper, and let `Rows()` use both. The expected list moves into a fixture method, `CatalogueRows()`, built on the same two pieces. In place of the loop, the test then states only that the table equals the catalogue's rows. The comment about entries filed under the wrong market moves to `Row()`, because the prefix is now written there.

The program has its own `kMarketPrefixes` with the same three values, and using it would save a line. I prefer a list that belongs to the test, because a mistaken change to the program's constant would otherwise shift the expectation along with it. I also leave `Rows()` on `ReadSectionValues` instead of reading the whole table in one call. `ReadTable` returns sections in byte order, so hk would come first, and it would also return rows from any other section. That would change what is checked, which is not the purpose here.

The results stay the same for each input. A catalogue index with code `sh000001` and name 上证指数 gives `sh/sh000001=上证指数` today, and `Row("sh", ...)` gives the same text from the joined code and name. The stored old entry `sh999999=旧指数` in section sh still reads as `sh/sh999999=旧指数`. If an import filed `sh000001` under sz, `Rows()` would still show it as `sz/sh000001=上证指数`, while `CatalogueRows()` puts it under sh, so the comparison still fails as it should. Joining code and name as `std::string` before the conversion is safe, because both are UTF-8 and the equals sign is ASCII.

The sort has to stay inside the loop over the sections. The store returns the keys of one section in order, but the sections themselves come as sh, sz, hk, so sorting the whole list would move hk to the front and break the match. `CatalogueRows()` reads from the market's own list and never from the store, so the expectation stays independent of what the import wrote. No new case is needed: the existing comparison pins the content and the order of the keys within each section, the literal row `sh/sh999999=旧指数` in the other test pins the format, and the literal checks for 旧指数 and for `sh000001=上证指数` guard against both sides being wrong in the same way.

@@ -31,17 +31,37 @@
         ini.SetOptionName(QString::fromLatin1(kIndexTable));
         ini.WriteString(QStringLiteral("sh"), QStringLiteral("sh999999"), QStringLiteral("旧指数"));
     }
-    // Reads the table afresh from disk and puts the section before each entry, as in
-    // "sh/sh999999=旧指数", so an entry filed under the wrong market shows up in a comparison.
+    // The sections of the table, in the order in which Rows and CatalogueRows list them.
+    static constexpr const char* kSections[] = {"sh", "sz", "hk"};
+    // Puts the section before an entry, as in "sh/sh999999=旧指数", so an entry filed under the
+    // wrong market shows up in a comparison.
+    static QString Row(const char* section, const QString& entry) {
+        return QString::fromLatin1(section) + u'/' + entry;
+    }
+    // Reads the table afresh from disk.
     QStringList Rows() {
         TSQLiteIniFile ini(setup_.SettingsPath);
         ini.SetOptionName(QString::fromLatin1(kIndexTable));
         QStringList all;
-        for (const char* section : {"sh", "sz", "hk"}) {
+        for (const char* section : kSections) {
             QStringList lines;
             ini.ReadSectionValues(QString::fromLatin1(section), lines);
             for (const QString& line : lines)
-                all << QString::fromLatin1(section) + u'/' + line;
+                all << Row(section, line);
+        }
+        return all;
+    }
+    // The rows a successful import leaves. They come from the market's own list: indices alone,
+    // sorted into sections by the prefix of their code.
+    QStringList CatalogueRows() const {
+        QStringList all;
+        for (const char* section : kSections) {
+            QStringList lines;
+            for (const TSecurity& s : market_->Catalogue().All())
+                if (s.IsIndex() && s.code.rfind(section, 0) == 0)
+                    lines << Row(section, QString::fromStdString(s.code + '=' + s.name));
+            lines.sort();  // the store reads keys in their order
+            all << lines;
         }
         return all;
     }
@@ -65,18 +85,7 @@
     TGetZSThread thread(setup_);
     ASSERT_TRUE(WaitFor([&] { return thread.Finished(); }));
 
-    QStringList expected;
-    for (const char* market : {"sh", "sz", "hk"}) {
-        QStringList lines;
-        // The expected rows come from the market's own list: indices alone, sorted into sections
-        // by the prefix of their code.
-        for (const TSecurity& s : market_->Catalogue().All())
-            if (s.IsIndex() && s.code.rfind(market, 0) == 0)
-                lines << QString::fromLatin1(market) + u'/' + QString::fromStdString(s.code) +
-                             u'=' + QString::fromStdString(s.name);
-        lines.sort();  // the store reads keys in their order
-        expected << lines;
-    }
+    const QStringList expected = CatalogueRows();
     EXPECT_EQ(Rows(), expected);
     EXPECT_FALSE(Rows().join(u'\n').contains(QStringLiteral("旧指数")));
     EXPECT_TRUE(Rows().join(u'\n').contains(QStringLiteral("sh000001=上证指数")));
